Every game these tests build gets a room server with an idle time of one second, so no case can show that a longer setting reaches the server a game starts. Let a test choose the idle time per game, keeping one second as the default.

Then cover two situations that matter to players. After the game that started the server leaves, another game arriving within a longer idle time should still find it. And a game set to start its own server on a port already taken should end up in the running server's room. Existing checks stay.

The helper `Services` builds the network settings for one game. It takes a host, a port and a server program, and it always sets `settings.serverIdleSeconds = 1`. One second is a sensible value for most cases, because the server's own exit can then be seen within a test. It also means that a test going through a game has no way to ask for anything else.

That leaves a real setting unproven. `serverIdleSeconds` in the network settings has a default of 10, so the program as shipped runs with something other than the value tested here. If the value were dropped on its way from the settings to the server process and a fixed short time were used instead, a suite that only ever asks for one second could easily miss it.

The smallest useful step is a fourth parameter on `Services`, `uint32_t idleSeconds = 1`, assigned to `settings.serverIdleSeconds`. The type matches the settings field. With the default, `Services("", 0, ServerProgram())` still yields an idle time of 1, while `Services("", 0, ServerProgram(), 5)` yields 5; under the present signature that second call does not compile. The comment about the short time moves up to the function, where it now explains the default.

I considered having the new case call `net::ServerProcess` directly, since its `Start` already takes an idle time. That would check the server program, but it would skip the path from a game's settings to the process, which is the part in doubt. The case therefore has to go through a game, and the option belongs in the helper that configures games.

The first new case starts a server through a game with an idle time of five seconds, waits until that game is in its room, and then destroys the game. Nobody is connected at that point. `WaitForExit(server, 2.0)` must come back empty. With an idle time of 1 the server would be expected to end inside those two seconds, and the call would return an optional holding 0. An optional holding 0 still converts to true, so `ASSERT_FALSE` fails in that situation, which is what I want.

Next, another game connects to `127.0.0.1` at the saved port with an empty program, so it cannot quietly start a replacement server. It creates a room, and reaching `inRoom()` shows that the server is not merely alive but still serving. About three of the five seconds are left when it starts connecting, which should be ample on one machine. Once it leaves, the server has to exit with code 0, and I allow 15 seconds for that because the idle time is longer here.

The second gap is about a taken port. The case named `APortAnotherServerHoldsIsJoinedInstead` opens with a `net::ServerProcess` started directly, and its subject is probably the refusal that a second process gets. The name promises joining, though, and joining is something a game does. A player sees this when two games on one machine are both configured to start a server on the same port.

The settings describe the server program as something to start when no server is set and none listens. So a game with an empty host, a program and a port already in use should connect to whatever listens there. The new case gives the second game exactly those settings: the first game starts its server on port 0, and the second receives the resulting port together with `ServerProgram()`.

What should be pinned down is the outcome, not the internal route. After `Connect`, the second game's `serverProcess().pid()` must be 0 and its embedded server must not be running, so it owns no server of either kind. Then its room must count two players. The only other player around is the first game, so a count of 2 shows that both are in the same room on the same server. I leave log texts alone, since how the network reports the failed start is its own business.

I prefer a separate case to extending the existing one, whose opening server has an idle time of two seconds and is started without a game. Adding a game's start attempt there would put a timing race into checks that are stable today. In the new case the first game remains connected while the second one connects, so the short default idle time cannot end the server in between.

Both cases need the same preparation as the long existing test: turn off automatic lobby joining, subscribe to `onConnectedToMaster`, and create or join a room from the handler. Copying that twice more would bury what each case is about. I move it into `CreateRoomOnceConnected` and `JoinRoomOnceConnected`, with `NetworkOf` for the cast, and let the existing test use them. The room options stay as they are: two players at most, the `kMode` property, and the same key listed for the lobby.

Lifetime needs some care here. The existing handler captures `options` by reference from the test body; a helper that did so would leave the handler with a dangling reference once it returned. Building the options inside the handler avoids that. The handler still refers to the network object, so the returned `rt::Subscription` has to be kept by the caller, as the tests do, and in the new idle-time case it is released before the first game is destroyed.

Leaving is shared too. The existing test calls `Disconnect` and then steps the game for 0.2 seconds with a condition that never holds, so that the goodbye goes out. `Leave` does the same for a list of games, disconnecting all of them before stepping any. In the taken-port case both games leave together, and 0.2 seconds is well below the one-second idle time, so the server should still be there for the test to collect its exit code.

The cost is run time. The idle-time case spends two seconds proving that the server stays and roughly five more waiting for it to go, which I accept for a behaviour that can only be observed by waiting. The existing assertions keep their conditions and time limits. I still have to confirm by running the suite that the taken-port path behaves as its settings describe, because the network code behind `Connect` decides that.

@@ -27,15 +27,16 @@
 
 std::string ServerProgram() { return std::string(QUORBIT_BUILD_DIR) + "/quorbit-server"; }
 
-rt::Engine::Services Services(const std::string& host, uint16_t port, const std::string& program) {
+// A short idle time lets the server's own exit be seen within a test, so it is the default here.
+// The checks below choose their waiting times around the value that they pass or leave.
+rt::Engine::Services Services(const std::string& host, uint16_t port, const std::string& program,
+                              uint32_t idleSeconds = 1) {
   rt::Engine::Services s;
   net::RoomNetworkSettings settings;
   settings.serverHost = host;
   settings.serverPort = port;
   settings.serverProgram = program;
-  // A short idle time lets the server's own exit be seen within a test, and the checks below
-  // choose their waiting times around it.
-  settings.serverIdleSeconds = 1;
+  settings.serverIdleSeconds = idleSeconds;
   s.network = net::MakeRoomNetwork(settings);
   return s;
 }
@@ -68,6 +69,38 @@
   return std::nullopt;
 }
 
+net::RoomNetwork& NetworkOf(rt::testing::EngineFixture& game) {
+  return static_cast<net::RoomNetwork&>(game.engine().network());
+}
+
+// With automatic lobby joining off, onConnectedToMaster is reported, and the room is created from
+// that handler. It runs only while the caller keeps the subscription.
+rt::Subscription CreateRoomOnceConnected(net::RoomNetwork& game) {
+  game.SetAutoJoinLobby(false);
+  return game.onConnectedToMaster.Subscribe([&game] {
+    rt::RoomOptions options;
+    options.maxPlayers = 2;
+    options.customRoomProperties = {{kMode, kMode}};
+    // The same key is listed for the lobby because the random join below filters by it.
+    options.customRoomPropertiesForLobby = {kMode};
+    game.CreateRoom(options);
+  });
+}
+
+// The counterpart for a game that looks for the room made above.
+rt::Subscription JoinRoomOnceConnected(net::RoomNetwork& game) {
+  game.SetAutoJoinLobby(false);
+  return game.onConnectedToMaster.Subscribe(
+      [&game] { game.JoinRandomRoom({{kMode, kMode}}, 2, rt::MatchmakingMode::SerialMatching); });
+}
+
+void Leave(const std::vector<rt::testing::EngineFixture*>& games) {
+  for (auto* game : games) NetworkOf(*game).Disconnect();
+  // The condition never holds, so this simply steps the games for 0.2 seconds to let their goodbyes
+  // go out. The false result is expected and not checked.
+  Pump(games, [] { return false; }, 0.2);
+}
+
 TEST(GameStartedServer, IsFoundBesideTheRunningProgram) {
   EXPECT_EQ(net::ServerProgramBesideThisProgram(), ServerProgram());
 }
@@ -76,16 +109,8 @@
   // The host is on the heap so that the test can destroy the whole game midway while the other one
   // goes on.
   auto host = std::make_unique<rt::testing::EngineFixture>(Services("", 0, ServerProgram()));
-  auto& hostNet = static_cast<net::RoomNetwork&>(host->engine().network());
-  // With automatic lobby joining off, onConnectedToMaster is reported, and the room is created
-  // from that handler.
-  hostNet.SetAutoJoinLobby(false);
-  rt::RoomOptions options;
-  options.maxPlayers = 2;
-  options.customRoomProperties = {{kMode, kMode}};
-  // The same key is listed for the lobby because the second game's random join filters by it.
-  options.customRoomPropertiesForLobby = {kMode};
-  rt::Subscription created = hostNet.onConnectedToMaster.Subscribe([&] { hostNet.CreateRoom(options); });
+  auto& hostNet = NetworkOf(*host);
+  rt::Subscription created = CreateRoomOnceConnected(hostNet);
   ASSERT_TRUE(hostNet.Connect("1.2"));
   // The pid is read right after Connect, before any step, so the server process has been started
   // by the time Connect returns.
@@ -101,10 +126,8 @@
   // This game is given the address and port of the running server and no program to start, so it
   // can only join.
   rt::testing::EngineFixture other(Services("127.0.0.1", port, ""));
-  auto& otherNet = static_cast<net::RoomNetwork&>(other.engine().network());
-  otherNet.SetAutoJoinLobby(false);
-  rt::Subscription joined = otherNet.onConnectedToMaster.Subscribe(
-      [&] { otherNet.JoinRandomRoom({{kMode, kMode}}, 2, rt::MatchmakingMode::SerialMatching); });
+  auto& otherNet = NetworkOf(other);
+  rt::Subscription joined = JoinRoomOnceConnected(otherNet);
   ASSERT_TRUE(otherNet.Connect("1.2"));
   ASSERT_TRUE(Pump({host.get(), &other}, [&] { return otherNet.inRoom() && otherNet.currentRoom()->playerCount() == 2; }));
 
@@ -123,10 +146,54 @@
   ASSERT_FALSE(WaitForExit(server, 2.0)) << "it ended while a player was still in its room";
 
   // Its last client gone, it stops by itself.
-  otherNet.Disconnect();
-  // The condition never holds, so this simply steps the game for 0.2 seconds to let its goodbye go
-  // out. The false result is expected and not checked.
-  Pump({&other}, [] { return false; }, 0.2);
+  Leave({&other});
+  EXPECT_EQ(WaitForExit(server, 10.0), std::optional<int>(0));
+}
+
+TEST(GameStartedServer, IsStillThereForAGameThatComesWithinItsIdleTime) {
+  auto host = std::make_unique<rt::testing::EngineFixture>(Services("", 0, ServerProgram(), 5));
+  auto& hostNet = NetworkOf(*host);
+  rt::Subscription created = CreateRoomOnceConnected(hostNet);
+  ASSERT_TRUE(hostNet.Connect("1.2"));
+  const pid_t server = hostNet.serverProcess().pid();
+  ASSERT_GT(server, 0);
+  const uint16_t port = hostNet.serverProcess().port();
+  ASSERT_TRUE(Pump({host.get()}, [&] { return hostNet.inRoom(); }));
+
+  // Nobody is left now. Two seconds would be too long for the default idle time of 1 second, but
+  // not for the 5 seconds asked for here.
+  created = {};
+  host.reset();
+  ASSERT_FALSE(WaitForExit(server, 2.0)) << "it ended before its idle time was over";
+
+  // With no program to start, this game can only reach the server that is already there.
+  rt::testing::EngineFixture next(Services("127.0.0.1", port, ""));
+  auto& nextNet = NetworkOf(next);
+  rt::Subscription createdNext = CreateRoomOnceConnected(nextNet);
+  ASSERT_TRUE(nextNet.Connect("1.2"));
+  ASSERT_TRUE(Pump({&next}, [&] { return nextNet.inRoom(); }));
+  Leave({&next});
+  EXPECT_EQ(WaitForExit(server, 15.0), std::optional<int>(0));
+}
+
+TEST(GameStartedServer, IsJoinedByAGameSetToStartItsOwnOnTheSamePort) {
+  rt::testing::EngineFixture host(Services("", 0, ServerProgram()));
+  auto& hostNet = NetworkOf(host);
+  rt::Subscription created = CreateRoomOnceConnected(hostNet);
+  ASSERT_TRUE(hostNet.Connect("1.2"));
+  const pid_t server = hostNet.serverProcess().pid();
+  ASSERT_GT(server, 0);
+  ASSERT_TRUE(Pump({&host}, [&] { return hostNet.inRoom(); }));
+
+  // No host is set, so this game would start a server of its own if the port were free.
+  rt::testing::EngineFixture other(Services("", hostNet.serverProcess().port(), ServerProgram()));
+  auto& otherNet = NetworkOf(other);
+  rt::Subscription joined = JoinRoomOnceConnected(otherNet);
+  ASSERT_TRUE(otherNet.Connect("1.2"));
+  EXPECT_EQ(otherNet.serverProcess().pid(), 0);
+  EXPECT_FALSE(otherNet.embeddedServer().running());
+  ASSERT_TRUE(Pump({&host, &other}, [&] { return otherNet.inRoom() && otherNet.currentRoom()->playerCount() == 2; }));
+  Leave({&host, &other});
   EXPECT_EQ(WaitForExit(server, 10.0), std::optional<int>(0));
 }
 
